A lookup field loses its combo when either of its key lists carries a stray separator. A definition such as "CODCIDADE;" names a single key, yet createEditor treats it as several and gives a plain edit in which no record can be chosen. A lookup that names no result field does get a combo, but the combo has no field to list.

Blank entries in the key lists should not count as key fields, and blank entries in the result field should be ignored too. A single-key lookup without a result field should list the lookup dataset's key. Definitions that really name several keys should keep the plain edit.

The present lookupEditor decides between a DbLookupCombo and a plain DbEdit from the raw text of the definition. The flag single is true when neither def.keyFields nor def.lookupKeyFields contains a ';'. The combo is then built if there is also a lookup dataset and both texts are non-empty after trimming. The cause of the first problem is that the test looks for the separator and not for the names around it, so a text with one name and a trailing ';' counts as a multi-key definition.

The second problem is lookupResultField. It takes no part in the condition, and its trimmed text goes straight to setListField. An empty result field therefore passes the checks and produces a combo whose list field is an empty name. Such a combo has the right key and the right dataset, but probably shows blank items, so the user cannot tell one record from another.

Two definitions show the difference. With keyFields "CODCIDADE;", lookupKeyFields "CODIGO" and lookupResultField "NOME", single is false today, and the field gets a DbEdit bound to the lookup field itself. Once names are counted, the same definition yields the single key CODCIDADE, and the field gets a combo with key field CODIGO and list field NOME, bound to CODCIDADE. With keyFields "CODCIDADE", lookupKeyFields "CODIGO" and an empty lookupResultField, today's combo receives "" as its list field. It will receive CODIGO instead, so the list shows the codes.

I want one small helper, fieldNames, that splits a list on ';', trims each entry and keeps the non-empty ones. Trimming has to come before the emptiness check, because an entry made of spaces is as blank as an empty one, and asking split to skip empty parts would let it through. Counting the resulting names answers the question that the condition is really asking, namely whether there is exactly one key field on each side.

The simpler alternative is to strip a trailing ';' before the existing contains checks. That misses a leading separator or a doubled one, and the same cleaning would have to be repeated where the names are handed to setKeyField and bind. I prefer comboFields, which returns the three cleaned names together, or nullopt when a combo cannot serve the definition. The decision and the names then come from the same reading of the definition, so the combo can never be bound to a text that still carries a separator.

For a missing result field I also consider falling back to the plain edit. That takes away a choice the user could otherwise make: the key pair is complete, the combo can write the key, and the only thing lacking is something to show. The key of the lookup dataset is known to be named at that point and identifies the record, so it is the sensible text to list. A result field that is set is still the one listed.

Several edge cases keep their present result. Key lists that name two or more fields on either side still give the DbEdit, because the combo writes a single key. A key list holding nothing but separators and spaces has no names and gives the DbEdit as well. A missing lookup dataset does the same. If lookupResultField holds several names, I join them with ';' again, so "NOME;UF" reaches setListField as it does now; how the combo treats such a text is not a question for this factory.

Callers will notice that a definition with a stray separator now returns a different widget class, and that its data field is the source's key field rather than the lookup field. That is the existing arrangement for lookup combos, and the object name still comes from f.fieldName() through bind. Record windows that find an editor by name, or reach it through dataAware, should therefore need no change. The comment at the top of the file describes the lookup rule, so it has to mention the blank entries and the key shown in place of a missing result field.

Tests should pin down the widget class and the names together. A trailing, a leading and a doubled separator around one key should each give a DbLookupCombo whose dataField and keyField are the bare names. An empty result field should make listField equal keyField, while a filled one should appear in listField unchanged. Two real keys on one side, a list of only separators and a null lookup dataset should each give a DbEdit whose dataField is the lookup field's own name.

@@ -2,10 +2,14 @@
  * Chooses and binds an editor widget for a field by its editor kind. createEditor maps each kind
  * to a data-aware widget, and bind names it after the field and links it to the data source and a
  * data field. A lookup field gets a combo over the lookup dataset only when it has one key field
- * on each side; otherwise it gets a plain edit. Text fields, and any kind that leaves the switch,
- * get a DbEdit.
+ * on each side, blank entries of the key lists not counted; otherwise it gets a plain edit. The
+ * combo lists the result field, or the lookup dataset's key when no result field is named. Text
+ * fields, and any kind that leaves the switch, get a DbEdit.
  */
 #include "platform/widgets/EditorFactory.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/widgets/DbCheckBox.h"
 #include "platform/widgets/DbComboBox.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The names in a ";"-separated field list, trimmed. Blank entries, such as the one a trailing
+// separator leaves, are dropped.
+QStringList fieldNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 template <typename W>
 W* bind(W* w, const db::Field& f, db::DataSource* source, const QString& fieldName) {
     // The object name comes from the field, while the bound data field may differ, as it does for
@@ -28,20 +44,37 @@
     return w;
 }
 
+// The fields a lookup combo works with.
+struct ComboFields {
+    QString key;        // the source's key field, which the combo writes
+    QString lookupKey;  // the matching field of the lookup dataset
+    QString list;       // what the combo lists
+};
+
+// The combo's fields for a lookup definition; nullopt when a combo cannot serve it.
+std::optional<ComboFields> comboFields(const db::LookupDef& def) {
+    const QStringList keys = fieldNames(def.keyFields);
+    const QStringList lookupKeys = fieldNames(def.lookupKeyFields);
+    // The combo takes one key field on each side, neither none nor several.
+    if (!def.lookupDataSet || keys.size() != 1 || lookupKeys.size() != 1) return std::nullopt;
+    const QStringList results = fieldNames(def.lookupResultField);
+    // Without a result field the key is the one text known to tell the records apart.
+    const QString list =
+        results.isEmpty() ? lookupKeys.first() : results.join(QLatin1Char(';'));
+    return ComboFields{keys.first(), lookupKeys.first(), list};
+}
+
 QWidget* lookupEditor(db::Field& f, db::DataSource* source, QWidget* parent) {
     const db::LookupDef& def = f.lookup();
-    // A ';' in either key list means several key fields, which the combo does not take.
-    const bool single = !def.keyFields.contains(QLatin1Char(';')) &&
-                        !def.lookupKeyFields.contains(QLatin1Char(';'));
-    if (!def.lookupDataSet || def.keyFields.trimmed().isEmpty() ||
-        def.lookupKeyFields.trimmed().isEmpty() || !single)
+    const std::optional<ComboFields> names = comboFields(def);
+    if (!names)
         return bind(new DbEdit(parent), f, source, f.fieldName());  // shows the value, read-only
     auto* combo = new DbLookupCombo(parent);
     combo->setLookupDataSet(def.lookupDataSet);
-    combo->setKeyField(def.lookupKeyFields.trimmed());
-    combo->setListField(def.lookupResultField.trimmed());
+    combo->setKeyField(names->lookupKey);
+    combo->setListField(names->list);
     // The combo is bound to the source's key field, not to the lookup field itself.
-    return bind(combo, f, source, def.keyFields.trimmed());
+    return bind(combo, f, source, names->key);
 }
 
 }  // namespace
